The torch search test covers three separate rules in one body: the lit search, the reverse search for unlit torches, and the rule about a burning bomb spark. Later checks run on objects that earlier checks have changed, so they are hard to follow alone. Each rule should stand as its own named test on the same starting torches, with every present check kept.

The test `BothSearchesTakeTheFirstTorchInKindOrderSkippingThemselvesAndInactiveOnes` creates seven torches, sets `off->active` to 0 and then checks `CheckTorchChainReaction`. It goes on to `CheckTorchChainReactionReverse` and finally adds a bomb spark. The reverse part sets `unlitA->active` to 0 halfway, so the spark part depends on that leftover state. Its comment shows this: it says that a radius of 30 leaves out the unlit torch at 90 and does not mention the one at 80, because that one has already been made inactive. The test name does not mention the spark rule at all.

I want three tests, and all of them need the same row of torches. Copying the seven creation lines into each test would replace one awkwardness with another, so the row belongs in `TorchTest`, beside `torch`. A small `SearchRow` struct returned by `searchRow()` does this. Structured bindings in the first two tests keep the local names `centre`, `litNear`, `unlitA` and so on, which means that their assertions need no rewriting. A table of search calls is another option, but the change to `unlitA` in the middle and the explanatory comments between the calls fit poorly into a table.

Creation order matters, because the checks rely on the kind list holding the torches in the order they were made. Function arguments would have no fixed evaluation order, but the elements of a braced initialiser list are evaluated from left to right. `searchRow()` can therefore create the torches directly in member order, and I state that in a comment so that nobody turns it into an ordinary call. The check that `isysGObjSearchFromObjKindID_begin` returns `centre` stays in the lit search test and still guards the start of that order.

The starting state differs only for the spark test. Today, a reverse search from `centre` with radius 30 runs with `unlitA` at 80 inactive, `unlitB` at 90 active and the spark at 20, and the expected result is `spark`. With a fresh row, `unlitA` is active again, but 80 is also outside 30, so the expected result is still `spark`. Once a burning spark exists at 800, the same call is still expected to return `nullptr`. The comment about the radius has to name both unlit torches. In the reverse test, the radius of 200 still gives `unlitA` first and `unlitB` after `unlitA` is made inactive, because those steps stay together.

Each test goes through `game`, which initialises the object pool and the particle effects before it runs the body, so no torch carries over from one test to the next. The cost is two more fixture starts. The old test name gives way to three new ones, so a test filter that spells out the old name would have to be updated. Every assertion keeps its arguments and its expected value.

@@ -21,6 +21,17 @@
     GObj* torch(float x, int common = 0) {
         const float p[3] = {x, 0.0f, 0.0f};
         return place(OBJKIND_TORCH, p, common);
+    }
+    // The torches the search tests share, along x; the kind list holds them in this order.
+    struct SearchRow {
+        GObj *centre, *off, *litNear, *litFar, *unlitA, *unlitB, *far;
+    };
+    SearchRow searchRow() {
+        // A braced list is evaluated from left to right, so the torches are made in member order.
+        const SearchRow row{torch(0.0f, 1), torch(50.0f, 1), torch(60.0f, 1), torch(70.0f, 1),
+                            torch(80.0f),   torch(90.0f),    torch(500.0f, 1)};
+        row.off->active = 0;
+        return row;
     }
     static int package(const TorchExtGeo& r, int e) {
         // An effect ID is a handle given out at run time, so tests compare the package behind it;
@@ -167,16 +178,9 @@
     });
 }
 
-TEST_F(TorchTest, BothSearchesTakeTheFirstTorchInKindOrderSkippingThemselvesAndInactiveOnes) {
-    game([&] {
-        GObj* centre = torch(0.0f, 1);
-        GObj* off = torch(50.0f, 1);
-        GObj* litNear = torch(60.0f, 1);
-        GObj* litFar = torch(70.0f, 1);
-        GObj* unlitA = torch(80.0f);
-        GObj* unlitB = torch(90.0f);
-        GObj* far = torch(500.0f, 1);
-        off->active = 0;
+TEST_F(TorchTest, TheLitSearchTakesTheFirstInKindOrderSkippingItselfAndInactiveOnes) {
+    game([&] {
+        const auto [centre, off, litNear, litFar, unlitA, unlitB, far] = searchRow();
         // The kind list holds the torches in the order they were made: the centre first.
         EXPECT_EQ(isysGObjSearchFromObjKindID_begin(OBJKIND_TORCH), centre);
         EXPECT_EQ(CheckTorchChainReaction(centre, 200.0f), litNear) << "itself and the inactive one skipped";
@@ -185,6 +189,12 @@
         EXPECT_EQ(CheckTorchChainReaction(litFar, 200.0f), centre);
         EXPECT_EQ(CheckTorchChainReaction(centre, 55.0f), nullptr) << "only the inactive torch at 50";
         EXPECT_EQ(CheckTorchChainReaction(far, 200.0f), nullptr);
+    });
+}
+
+TEST_F(TorchTest, TheReverseSearchTakesTheFirstUnlitTorchInKindOrder) {
+    game([&] {
+        const auto [centre, off, litNear, litFar, unlitA, unlitB, far] = searchRow();
         // This search looks for unlit torches to pass fire to, so the lit ones at 60 and 70 are
         // passed over.
         EXPECT_EQ(CheckTorchChainReactionReverse(centre, 200.0f), unlitA);
@@ -192,9 +202,15 @@
         EXPECT_EQ(CheckTorchChainReactionReverse(centre, 200.0f), unlitB);
         EXPECT_EQ(CheckTorchChainReactionReverse(centre, 50.0f), nullptr);
         EXPECT_EQ(CheckTorchChainReactionReverse(litFar, 200.0f), unlitB) << "lit ones are not taken";
-        // A spark qualifies only while no spark burns.
+    });
+}
+
+TEST_F(TorchTest, TheReverseSearchTakesASparkOnlyWhileNoSparkBurns) {
+    game([&] {
+        GObj* centre = searchRow().centre;
         GObj* spark = torch(20.0f, 2);
-        // A radius of 30 leaves out the unlit torch at 90, so the spark is the sole candidate.
+        // A radius of 30 leaves out the unlit torches at 80 and 90, so the spark is the sole
+        // candidate.
         EXPECT_EQ(CheckTorchChainReactionReverse(centre, 30.0f), spark);
         // Far outside the radius on purpose: a spark burning anywhere blocks the others, not just
         // one nearby.
